The media-service inbound fuzz target only exercises a connection that never breaks. The media connection settles after the whole input is delivered, no time passes between messages, and only the frames of the first socket are checked. Reconnecting is therefore barely fuzzed. Let the input itself decide when the socket closes or errors, when the media connection succeeds or fails, and when time passes. Deliver later messages over the socket that the client reconnects with, and check the frames of every socket. Existing inputs should keep their meaning, except messages beginning with a control byte that cannot start JSON.

The target cuts its input into messages and feeds each one to `Socket`, with `Tick->Tick(0.0f)` after each fragment. Only when the input is used up does it report the media connection as successful and let 6 seconds pass. While messages arrive, the conference is thus always in a join whose media connection has no result yet, and the clock stands still.

That leaves out a large part of the client. I know from its interface that it reconnects with back-off, starting at 1 second, when a connected conference breaks. As far as the inbound messages go, the conference only counts as connected after the media connection has succeeded, which here happens after the last message. The harness also never closes the socket or raises an error on it, so the input has no way to ask for a break.

Two lines would also hide the result if a second socket did appear. The guard in the fragment loop compares `Sockets->Last` with `Socket` and stops when they differ. Since `Socket` is never reassigned, every later message stops there too. At the end, `CheckSent(*Socket)` looks only at the first socket, so whatever the client writes when it joins again goes unchecked.

I want the input to carry these events, because their order relative to the messages is what matters. A fixed sequence after the loop, such as success, close and one second, would test a single reconnect with no fuzzed messages after it. Deriving the events from `Size` would tie them to the input length, so a small mutation would change everything at once. A kind of message that is a list of steps lets the fuzzer place, repeat and remove events the way it already does with messages.

The marker is 0x1D, the control byte just below the two separators in use. No JSON text can begin with it, so reserving it takes away no message that the client could accept. The bytes after it are steps: `c` closes the socket, `e` raises a connection error, `s` and `f` report the media connection as succeeded or failed, and `t` lets a second pass. Any other byte does nothing except tick with 0.0f, so mutated lists stay harmless. One second is a useful unit because it equals the first back-off delay, and repeated `t` steps reach the longer timeouts.

A broken socket must not go on talking. Before `PlaySteps` raises the event, it moves `Sockets.Last` out, so `Last` is empty until the client asks the factory for another socket. A second `c` or `e` then finds nothing to break. The existing guard also works unchanged: an empty `Last` differs from `Socket`, so text after the break is dropped instead of arriving over a closed connection. Moving it out before the event matters as well, because a socket made during the following tick would otherwise be cleared by mistake.

Following the client happens at the top of the message loop. If `Last` is set and differs from `Socket`, the new socket becomes `Socket`, is connected, and gets a tick so that the event reaches the client. The rest of a message whose socket was replaced midway is still lost, which is right, since its fragments belonged to the old connection. Within one step list a new socket stays unconnected. That is deliberate: an `e` at that point is a failed connection attempt, and a run of `t` steps lets the attempt wait.

Take an input made of a join response that the client accepts, then 0x1D followed by `s`, then 0x1D followed by `ct`, then one more message. Under the present lines, the two middle messages go to the client as text that is not JSON, the socket stays up, and the success is reported only after the loop. Under the new lines, `s` reports the success, `c` closes the first socket with code 1006, and `t` advances the clock by 1 second, at which point the client probably makes its second socket. The last message is then delivered over that socket, once it has been connected.

A shorter input is 0x1D followed by `c`, then `{}`. Today both messages are delivered to the one socket. With the change the socket closes while the join is pending, `Last` becomes empty, and `{}` stops at the guard unless the client has made a new socket. The join should then end in failure, and leaving must still find no control channel and no pending completion.

To check every socket, `FSockets` has to remember them. `Last` alone cannot do that, since it is overwritten by the next socket and emptied by a break, so the factory also appends each one to `Made`. The end of the run goes through that list and applies `CheckSent` to each entry. The first socket is the first entry, so nothing that was checked before drops out.

The report of the media connection is now needed in two places, so it moves into `ReportMedia`, which does nothing when the conference has no wrapper, exactly as the closing lines do today. The final success report stays where it is. The wrapper hands its first report to the result callable, passes a later failure to its failure handlers once, and drops anything else. An `s` in the input therefore makes the closing report harmless, and an `f` after an `s` exercises the late failure.

The properties themselves do not change; they now hold over more states. The two `Require` calls after `LeaveConference` also cover leaving between a break and the new socket, or while that socket is still connecting. I considered requiring that no socket is made during the last 60 seconds, but that rests on how the client cancels its reconnect timer, which still has to be checked, so I leave it out. Seeds worth adding to the corpus are the two inputs above, plus one with `s` and later `f`.

@@ -1,6 +1,9 @@
 // The media-service client's handling of what a media service sends, over a socket of its own: the
-// input is cut into messages at 0x1E and each message into text fragments at 0x1F, received during
-// a join; then the media connection succeeds, time passes and the client leaves. Properties: nothing
+// input is cut into messages at 0x1E and each message into text fragments at 0x1F, received from the
+// join on. A message that starts with 0x1D is a list of steps instead (see PlaySteps): they break the
+// socket, settle the media connection or let time pass, and a client that reconnects receives the
+// messages after them over its new socket. At the end the media connection succeeds, time passes and
+// the client leaves. Properties: nothing
 // crashes or leaks, every frame the client writes is the keep-alive or a JSON object whose first
 // member is its type, and leaving leaves the conference without a socket or a pending join.
 #include "FakeWebSocket.h"
@@ -26,9 +29,13 @@
 	{
 		Last = MakeStrong<FFakeWebSocket>();
 		Last->RemoteAddress = u"127.0.0.2";
+		Made.push_back(Last);
 		return Last;
 	}
+	// The socket the client made last; empty once a step broke it, until the client makes another.
 	TStrongPtr<FFakeWebSocket> Last;
+	// Every socket the client made, in order.
+	std::vector<TStrongPtr<FFakeWebSocket>> Made;
 };
 
 // The negotiation answers at once: a connection that presents nothing, then success.
@@ -65,6 +72,55 @@
 		Require(ParseJsonUtf8(Frame.data(), static_cast<int32>(Frame.size()), Root));
 		Require(Root.GetKind() == EJsonVariantKind::Object);
 		Require(Frame.rfind("{\"type\":\"", 0) == 0);
+	}
+}
+
+// The result of the conference's media connection, when it has one.
+void ReportMedia(const FConference& Conference, bool bSuccess)
+{
+	if (TStrongPtr<FRtcpConnectionWrapper> Wrapper = Conference.RtcpConnectionWrapper)
+	{
+		Wrapper->ReportMediaConnectionResult(bSuccess, FString(), 1);
+	}
+}
+
+// The first byte of a message that holds steps; no JSON text starts with it.
+constexpr char StepMark = '\x1d';
+
+// One step per byte: 'c' closes the socket, 'e' fails it with an error, 's' and 'f' report the media
+// connection as succeeded or failed, 't' lets a second pass; any other byte does nothing.
+void PlaySteps(const std::string& Steps, FSockets& Sockets, ITickService& Tick, const FConference& Conference)
+{
+	for (const char Step : Steps)
+	{
+		switch (Step)
+		{
+		case 'c':
+		case 'e':
+			// Taken out first: the client may make its next socket as soon as it learns of the break.
+			if (const TStrongPtr<FFakeWebSocket> Broken = std::move(Sockets.Last))
+			{
+				if (Step == 'c')
+				{
+					Broken->SimulateClosed(1006, FString(), false);
+				}
+				else
+				{
+					Broken->SimulateConnectionError(FString());
+				}
+			}
+			break;
+		case 's':
+		case 'f':
+			ReportMedia(Conference, Step == 's');
+			break;
+		case 't':
+			Tick.Tick(1.0f);
+			break;
+		default:
+			break;
+		}
+		Tick.Tick(0.0f);
 	}
 }
 } // namespace
@@ -102,6 +158,19 @@
 	{
 		const size_t End = std::min(Input.find('\x1e', Start), Input.size());
 		const std::string Message = Input.substr(Start, End - Start);
+		// A client that reconnected goes on over its new socket.
+		if (Sockets->Last && Sockets->Last.Get() != Socket.Get())
+		{
+			Socket = Sockets->Last;
+			Socket->SimulateConnected();
+			Tick->Tick(0.0f);
+		}
+		if (!Message.empty() && Message.front() == StepMark)
+		{
+			PlaySteps(Message.substr(1), *Sockets, *Tick, *Conference);
+			Start = End + 1;
+			continue;
+		}
 		size_t Piece = 0;
 		while (true)
 		{
@@ -109,6 +178,7 @@
 			const bool bLast = Cut == std::string::npos;
 			if (Sockets->Last.Get() != Socket.Get())
 			{
+				// What is left of a message is lost with the socket it came over.
 				break;
 			}
 			Socket->ReceiveText(Message.substr(Piece, bLast ? std::string::npos : Cut - Piece), bLast);
@@ -121,12 +191,12 @@
 		}
 		Start = End + 1;
 	}
-	if (TStrongPtr<FRtcpConnectionWrapper> Wrapper = Conference->RtcpConnectionWrapper)
-	{
-		Wrapper->ReportMediaConnectionResult(true, FString(), 1);
-	}
+	ReportMedia(*Conference, true);
 	Tick->Tick(6.0f);
-	CheckSent(*Socket);
+	for (const TStrongPtr<FFakeWebSocket>& Used : Sockets->Made)
+	{
+		CheckSent(*Used);
+	}
 	Client->LeaveConference(Conference, [](const FConferencePtr&, int32, const FString&) {});
 	Require(!Conference->ControlChannel.IsValid());
 	Require(!Conference->JoinCompletion.IsSet());
